The tests of the debug manager's configuration do not cover writing the settings to a stream the caller has already opened, or reloading from a file named in the call. Tools can use both forms, so please pin down their results with tests.

ORTU_Debug_Manager declares two forms of write_configuration, one taking a file name and one taking a FILE*. The write test compares the contents of out with literal text and then builds a Temp_File from out.read() to check that the settings read back. The stream form has no comparison there. Similarly, reload_configuration accepts an optional file name, and its header says that a null name means the configured file. A regression in either form could therefore pass unnoticed.

For the stream form, I want to compare its output with out.read() while the same runtime is still running. The literal text above already fixes what out contains, so repeating it would only give two copies to maintain. The test opens the stream itself and closes it before reading, because the output may still be buffered until then. Opening it in binary mode keeps the line ends as written. This check has to come before the read-back part, which goes on to use a second file.

The reload needs its own test, because it has to show both which file is read and how long the name counts. The configured text gives qrex a max_level of 1, while the other file gives qrex 4 and adds a port section with 6. After a reload with the other file's name, the test expects 4 and 6. If the argument were ignored, qrex would stay at 1 and the port lookup would fail. A second reload without a name must bring qrex back to 1 and leave loaded_count at 0. If the manager remembered the earlier name instead, qrex would still be 4 and port would still be loaded.

The test logs one qrex line first, so that the group is registered before the reload. This matters because the header promises that registered groups take their sections' settings, and a registered qrex should leave only port among the loaded entries. I leave out a missing file name, since the header does not say what registered groups keep in that case. The manager itself needs no change: these checks record behaviour that its interface already describes.

@@ -367,6 +367,13 @@
               "print_gname = 0\nprint_ms_time = 0\nprint_time = 0\nprint_level = 0\n\n"
               "[qrex]\nenabled = 1\nmax_level = 2\nprint_tid = 1\nprint_tname = 0\n"
               "print_gname = 0\nprint_ms_time = 0\nprint_time = 1\nprint_level = 0\n\n");
+    // The form that takes an open stream writes the same text.
+    Temp_File streamed;
+    std::FILE* stream = std::fopen(streamed.name(), "wb");
+    ASSERT_NE(stream, nullptr);
+    manager().write_configuration(stream);
+    std::fclose(stream);
+    EXPECT_EQ(streamed.read(), out.read());
     // What it writes reads back to the same settings.
     Temp_File again(out.read());
     // stop() clears started_, so the runtime started again here is stopped by the test itself and
@@ -396,6 +403,20 @@
     EXPECT_STREQ(manager().device_name().c_str(), log.name());
     ORTU_DEBUG(qrex, 3, "to the file\n");
     EXPECT_EQ(log.read(), "to the file\n");
+}
+
+TEST_F(Debug_Configuration, ReloadFromANamedFile) {
+    // A name given to reload_configuration counts for that call only. The next reload without a
+    // name reads the configured file again, so the port section goes away.
+    start("[qrex]\nenabled=1\nmax_level=1\n");
+    ORTU_DEBUG(qrex, 0, "make the group\n");
+    Temp_File other("[qrex]\nenabled=1\nmax_level=4\n[port]\nmax_level=6\n");
+    manager().reload_configuration(other.name());
+    EXPECT_EQ(settings("qrex").max_level, 4);
+    EXPECT_EQ(settings("port").max_level, 6);
+    manager().reload_configuration();
+    EXPECT_EQ(settings("qrex").max_level, 1);
+    EXPECT_EQ(manager().loaded_count(), 0u);
 }
 
 TEST_F(Debug_Lines, PrefixParts) {
